The sidelink run tests check how delivered frames are counted, but not the rest of what a run counts. Nothing checks that receptions are sorted by distance and outcome, that a corrupted frame shows up on its link, or that a failed send stays apart from deliveries and late ones. A run that keeps no per-link counts is not tested either. Please cover these cases, so that a slip in the statistics fails a test instead of quietly skewing a run's report. The existing checks must stay as they are.

The counter test in this file feeds SlRunStats through count_delivered and then looks at lateness, the latency histogram and the last distance bin. That is only one of the ways events enter the class. The class also takes decided receptions through count_reception and failed sends through count_failed, and neither is called from these tests. If either put an event in the wrong bin or on the wrong link, every present check would still pass. The numbers end up in the --link-stats JSON, where a wrong count looks just as plausible as a right one.

The second gap is the constructor's perLink argument. The test builds its object with true, so only the branch with real per-link records runs. With false, link() returns one shared scratch record that nobody reads, and the class has to rely on its totals and bins alone. Someone who later derives a total from the link records would break exactly that kind of run, and the present tests would not notice.

For failures I extend the existing lateness test rather than open a new one, because the interesting property is how a failure relates to the counts already there. After the two deliveries from station 0 to station 1, late() is 1 and link(1, 0).late is 0. A count_failed(1, 0) at that point should give failed() 1 and link(1, 0).failed 1, while delivered() stays 2 and late() stays 1. The deliveries that follow still bring delivered() to 4, so the later checks in that test need no new numbers. Placing the failure between deliveries also means that a failure wrongly counted as a delivery would upset two checks instead of one.

Receptions deserve a test of their own, since they fill a different array: the outcome counts of each distance bin, indexed by SlLoss. Bins are 25 m wide and there are 80 of them, with everything farther away going into the last one. So a decoded reception at 24 m belongs in bin 0, a collision at 26 m belongs in bin 1, and a decoded reception at 3000 m belongs in bin 79. I stay a metre away from the 25 m edge on both sides, because the header does not say which bin the exact edge falls into, and a test should not settle that by accident.

The same test pins the separation between being decoded and being delivered. A reception is the model's decision, whereas a delivery means the frame reached the receiver's socket. After three receptions and no delivery, delivered() must still be 0, and so must the delivered count of bin 0. I also check that bin 0 holds no collision, so that an outcome landing in its neighbour's bin cannot hide. The reception at 3000 m is the only one marked as tampered, so link(0, 1).tampered must be 1 and link(1, 0).tampered must be 0. I keep the tampered one a decoded reception, which is the plain case.

For the run without per-link counts I feed one event of each kind: a tampered reception at 24 m, a delivery that is one nanosecond beyond kLateNs, and a failure in the other direction. Then per_link() must be false, the totals for delivered, late and failed must each be 1, and bin 0 must hold one decoded reception and one delivery. I do not read link() there, because the scratch record's contents carry no meaning and checking them would turn an accident into a promise.

SlReception has many fields, and these counters should depend only on the two stations, the distance and the loss. A small helper that fills those fields keeps each call on one line and makes the differing values stand out. Its remaining fields keep their defaults. The types it needs come with sidelink_stats.h, whose count_reception already takes an SlReception, so no further include is necessary.

Comparing the whole output of sidelink_json would also reach these counters, but it would need a Sidelink object and would tie the test to the text layout. Reading the accessors directly is narrower and points at the counter that is wrong. Finally, the comment at the top of the file describes what is tested, so it should mention losses, failures and runs without per-link records too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What radio-sim's real-time sidelink path relies on beside the engine: a
 // frame held in the delivery queue while it waits for its resource keeps its
-// bytes, and the run's counters draw their lines where they say.
+// bytes, and the run's counters draw their lines where they say, keep what was
+// lost or failed apart from what was delivered, and do so without per-link
+// records too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +16,20 @@
 namespace {
 
 using radiosim::DeliveryQueue;
+using radiosim::SlLoss;
+using radiosim::SlReception;
 using radiosim::SlRunStats;
+
+// A decided reception at station 1 of a frame of station 0.
+SlReception reception(double distanceM, SlLoss loss)
+{
+    SlReception r;
+    r.from = 0;
+    r.to = 1;
+    r.distanceM = distanceM;
+    r.loss = loss;
+    return r;
+}
 
 // A waits for its resource (held, nothing scheduled) while later frames are
 // stored, delivered and released: A's bytes must survive, and the arena must
@@ -57,6 +72,11 @@
     EXPECT_EQ(st.late(), 1u);
     EXPECT_EQ(st.link(0, 1).late, 1u);
     EXPECT_EQ(st.link(1, 0).late, 0u);
+    st.count_failed(1, 0);  // neither delivered nor late
+    EXPECT_EQ(st.failed(), 1u);
+    EXPECT_EQ(st.link(1, 0).failed, 1u);
+    EXPECT_EQ(st.delivered(), 2u);
+    EXPECT_EQ(st.late(), 1u);
     st.count_delivered(1, 0, 3000.0, 109999999, 0);  // the last 0.1 ms bin
     st.count_delivered(1, 0, 3000.0, 110000000, 0);  // past the histogram
     EXPECT_EQ(st.latency_bin(SlRunStats::kLatBins - 1), 1u);
@@ -67,4 +87,36 @@
     EXPECT_LT(st.cbr_mean(0), 0.0);                           // never sampled
 }
 
+TEST(SidelinkRun, ReceptionsAreCountedByDistanceAndOutcomeApartFromDeliveries)
+{
+    const int decoded = static_cast<int>(SlLoss::kNone);
+    const int collision = static_cast<int>(SlLoss::kCollision);
+    SlRunStats st(2, true);
+    st.count_reception(reception(24.0, SlLoss::kNone), false);
+    st.count_reception(reception(26.0, SlLoss::kCollision), false);
+    st.count_reception(reception(3000.0, SlLoss::kNone), true);
+    EXPECT_EQ(st.bin(0).outcome[decoded], 1u);
+    EXPECT_EQ(st.bin(0).outcome[collision], 0u);
+    EXPECT_EQ(st.bin(1).outcome[collision], 1u);
+    EXPECT_EQ(st.bin(SlRunStats::kBins - 1).outcome[decoded], 1u);
+    EXPECT_EQ(st.link(0, 1).tampered, 1u);
+    EXPECT_EQ(st.link(1, 0).tampered, 0u);
+    EXPECT_EQ(st.bin(0).delivered, 0u);  // decoded, not yet at the socket
+    EXPECT_EQ(st.delivered(), 0u);
+}
+
+TEST(SidelinkRun, TotalsAndBinsAreKeptWithoutPerLinkCounts)
+{
+    SlRunStats st(2, false);
+    EXPECT_FALSE(st.per_link());
+    st.count_reception(reception(24.0, SlLoss::kNone), true);
+    st.count_delivered(0, 1, 24.0, 3 * 1000000, SlRunStats::kLateNs + 1);
+    st.count_failed(1, 0);
+    EXPECT_EQ(st.delivered(), 1u);
+    EXPECT_EQ(st.late(), 1u);
+    EXPECT_EQ(st.failed(), 1u);
+    EXPECT_EQ(st.bin(0).outcome[static_cast<int>(SlLoss::kNone)], 1u);
+    EXPECT_EQ(st.bin(0).delivered, 1u);
+}
+
 }  // namespace
